Reading a request body gives up too late or too quietly in several cases. If sending "100 Continue" fails, the handler gets an empty body that is not marked as failed, and that send has no deadline. After a failure, another body read waits again. Draining an unread body waits for a client that was never told to continue and has sent nothing, and it keeps reading after the stop's cut. Such bodies should be marked as failed or given up promptly, and "100 Continue" should not be sent after the cut. Draining should need its chunk memory only when body bytes are left.

The body half of RequestReader has two coroutines that do nearly the same work. readBody reads into the string it returns, and drainBody reads into a chunk that it throws away. Both point the parser's buffer_body at some memory, set the deadline, await one async_read_some, ask whether the deadline passed, clear it, and work out how many bytes arrived. Because that sequence is written out twice, the rules around it have drifted apart, and the gaps I want to close sit in those differences.

The first gap is the interim reply. When expectContinue_ is set and the body is not done, readBody writes "HTTP/1.1 100 Continue" and, if the write fails, returns the empty string straight away. It sets neither bodyFailed_ nor bodyTimedOut_. A handler that asks bodyFailed() afterwards is told that all is well, although the client never got permission to send and no body came. An empty result and a failed one have to be distinguishable here.

That write also runs without a deadline of its own. Every read in the loop below it is bounded by bodyDeadline(), but the write before the loop is not, so nothing in readBody limits how long it may take. The text is short and normally goes into the socket's send buffer at once, so a stall is unlikely. It is still a wait on the client on behalf of the body, and the body's limits are the natural ones for it.

The second gap is in drainBody. It never looks at expectContinue_. Suppose a handler answers without reading the body, and the client is still waiting for permission to send it. expectContinue_ is then still true, because only readBody's interim reply clears it while a body is being handled. drainBody sets the deadline and waits for bytes that the client may hold back until it hears something. With the default ConnectionLimits, that wait can last for the full bodyIdleTimeout of 60 seconds, for a body nobody wants.

The third gap is the cut. readBody checks cut_ before each read and gives up, which matches the header's promise that a body still to come is not read once the grace time is over. drainBody has no such check, so its loop can start another read after the cut. In the same way, readBody can send the interim reply after the cut and then refuse the very body it has just asked for. Both are small, but they work against a stop that is trying to finish.

I put the shared sequence into one coroutine, readPiece, in the unnamed namespace. It returns a Piece with the number of bytes, whether the read went well, and whether a failure was caused by the deadline. A private member function would read a little better, but it would need a declaration in the class, and the public shape of RequestReader has no reason to change for this. Passing the socket, buffer, parser and deadline as references works, because both callers await the coroutine immediately and everything it refers to outlives that await.

For the failure side, readBody gets a local lambda, fail, which sets bodyFailed_, records the time-out and fires the cancel token when there was one. The interim write, the cut and the failed read all go through it. The cut passes false, so it does not fire the token, just as it does not today. A timed-out interim write does fire it, because the handler is then in the same position as with a body that stopped arriving: it has no whole body to act on.

Once bodyFailed_ is set, a later readBody call should return an empty string at once. At present it goes back into the loop, and after a time-out it sets a fresh deadline and waits again for a client that has already run out of time. This is a visible difference for a handler that reads in pieces and ignores the failure: bytes that turn up late are no longer delivered. I think that is right, since drainBody already refuses to keep such a connection.

In drainBody, expectContinue_ alone is not enough reason to give up. Some clients send the body without waiting for the interim reply, and then draining works as usual and keeps the connection. So I give up only if buffer_ is empty and socket_.available reports nothing, or reports an error. A client that decides to send just after that check loses its connection, where today it would keep it. That is the price of not waiting, and a new connection is cheap compared with holding this one for a minute.

Take a request with "Expect: 100-continue" and a declared length of 5000, where the client disappears before the interim reply goes out and the write returns an error. Under the present lines readBody returns "" and bodyFailed_ stays false, so the request looks like one with an empty body. Under the new lines it still returns "", but bodyFailed_ is true and bodyTimedOut_ is false, and the token is not fired. If the deadline ended the write instead, both flags are true and the token fires.

Now take the same head from a live client that waits, and a handler that answers without reading. Today drainBody finds dropped at 0, sets the deadline and suspends, and it returns false only when the deadline passes or the client leaves. With the new check it returns false without suspending. If the client had already sent some of the 5000 bytes, buffer_ or the socket would hold them, and the loop would drain the body and return true once the parser is done.

The byte accounting has to come out the same. Say the result holds 16384 bytes, want is 5000 and 1200 bytes arrive, which leaves body().size at 3800. The present code resizes to 16384 + 5000 - 3800, which is 17584. With readPiece, piece.size is 5000 - 3800, so 1200, and the resize gives 17584 again. need_buffer still counts as success, since it only means that the given memory is full and the body goes on.

drainBody also keeps a 16 KiB array as a local that lives across a suspension, so it is part of the coroutine frame even when the body is already done. I return true first in that case and create a string of readChunk bytes only when something is left. I considered refusing declared lengths above drainLimit at once, but the limit is checked before each read, so a body slightly above it can still be drained today. An early refusal would change that, so I leave the limit as it is.

Tests should pin down the failed interim write setting bodyFailed(), a second readBody after a time-out returning without waiting, and drainBody giving up promptly on a silent client that expects "100 Continue" yet draining one that has already sent its body. A cut before readBody should produce no interim reply, and a cut before drainBody should make it return false when bytes are left. How the connection orders its reply and the drain still has to be checked, but false already means that it cannot be kept.

@@ -4,7 +4,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +29,34 @@
 // fit, and a thousand connections waiting hold a quarter of the memory that
 // full-sized chunks would.
 constexpr std::size_t headRead = 4 * 1024;
+
+using BodyParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// What one read of the body gave.
+struct Piece {
+    std::size_t size = 0;
+    bool ok = false;
+    bool timedOut = false;  // not ok, as the deadline passed
+};
+
+// Reads what comes next of the body, up to `room` bytes, into `to`, and waits
+// for it no longer than `until`.
+asio::awaitable<Piece> readPiece(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, BodyParser& parser,
+                                 ConnectionDeadline& deadline, ConnectionDeadline::Clock::time_point until, char* to,
+                                 std::size_t room) {
+    parser.get().body().data = to;
+    parser.get().body().size = room;
+    deadline.set(until);
+    auto [ec, n] = co_await bhttp::async_read_some(socket, buffer, parser, tuple);
+    (void)n;
+    Piece piece;
+    piece.size = room - parser.get().body().size;
+    // need_buffer: `to` is full and the body goes on.
+    piece.ok = !ec || ec == bhttp::error::need_buffer;
+    piece.timedOut = !piece.ok && deadline.passed();
+    deadline.clear();
+    co_return piece;
+}
 
 }  // namespace
 
@@ -103,17 +134,31 @@
 
 asio::awaitable<std::string> RequestReader::readBody(std::size_t max, const CancelToken& cancel) {
     std::string out;
-    if (expectContinue_ && !parser_->is_done()) {
+    // A body that failed once is not waited for again.
+    if (bodyFailed_) co_return out;
+    const auto fail = [&](bool timedOut) {
+        bodyFailed_ = true;
+        bodyTimedOut_ = timedOut;
+        if (timedOut) cancel->cancel();
+    };
+    // After the cut the client is not asked for a body that is not read.
+    if (expectContinue_ && !cut_ && !parser_->is_done()) {
         expectContinue_ = false;
         static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+        deadline_.set(bodyDeadline());
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(cont), tuple);
         (void)n;
-        if (ec) co_return out;
+        const bool timedOut = deadline_.passed();
+        deadline_.clear();
+        if (ec) {
+            fail(timedOut);
+            co_return out;
+        }
     }
     // Read straight into the result: no chunk of the coroutine's own.
     while (!parser_->is_done() && out.size() < max) {
         if (cut_) {
-            bodyFailed_ = true;
+            fail(false);
             break;
         }
         const std::size_t had = out.size();
@@ -123,42 +168,40 @@
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(*left, 1)));
         }
         out.resize(had + want);
-        parser_->get().body().data = out.data() + had;
-        parser_->get().body().size = want;
         readingBody_ = true;
         // One read at a time: every arrival moves the idle deadline on.
-        deadline_.set(bodyDeadline());
-        auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, *parser_, tuple);
-        (void)n;
+        const Piece piece =
+            co_await readPiece(socket_, buffer_, *parser_, deadline_, bodyDeadline(), out.data() + had, want);
         readingBody_ = false;
-        const bool timedOut = deadline_.passed();
-        deadline_.clear();
-        out.resize(had + want - parser_->get().body().size);
-        if (!ec || ec == bhttp::error::need_buffer) continue;
-        bodyFailed_ = true;
-        bodyTimedOut_ = timedOut;
-        if (timedOut) cancel->cancel();
-        break;
+        out.resize(had + piece.size);
+        if (!piece.ok) {
+            fail(piece.timedOut);
+            break;
+        }
     }
     co_return out;
 }
 
 asio::awaitable<bool> RequestReader::drainBody() {
     if (bodyFailed_) co_return false;
+    if (parser_->is_done()) co_return true;
+    if (expectContinue_ && buffer_.size() == 0) {
+        // The client was never told to go on and has sent nothing: it may
+        // hold the body back for good, so the connection is not kept for it.
+        boost::system::error_code ec;
+        if (socket_.available(ec) == 0 || ec) co_return false;
+    }
     std::size_t dropped = 0;
-    char chunk[readChunk];
+    // Not an array in the coroutine's frame: most requests leave nothing to
+    // drop and need no chunk.
+    std::string chunk(readChunk, '\0');
     while (!parser_->is_done()) {
-        if (dropped > drainLimit) co_return false;
-        parser_->get().body().data = chunk;
-        parser_->get().body().size = sizeof chunk;
-        deadline_.set(bodyDeadline());
-        auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, *parser_, tuple);
-        (void)n;
-        const bool timedOut = deadline_.passed();
-        deadline_.clear();
-        dropped += sizeof chunk - parser_->get().body().size;
-        if (ec && ec != bhttp::error::need_buffer) {
-            bodyTimedOut_ = timedOut;
+        if (cut_ || dropped > drainLimit) co_return false;
+        const Piece piece =
+            co_await readPiece(socket_, buffer_, *parser_, deadline_, bodyDeadline(), chunk.data(), chunk.size());
+        dropped += piece.size;
+        if (!piece.ok) {
+            bodyTimedOut_ = piece.timedOut;
             co_return false;
         }
     }
